The folder given with -auto is misread for some ordinary spellings of the command line. When a tab follows the switch, or the folder is attached to it, the folder loses its case and its digits and colon turn into control characters. When the switch itself is in double quotes, as launchers that quote each argument write it, the quote ends up in the folder name. A tab left after an unquoted folder stays in it too. In these forms the folder should arrive as it was typed, without separators or quotes, so that an unattended run unzips where it was told to.

ParseSwitches looks for the first "-" or "/" in the tail, steps past it, and then folds the text in place by clearing bit 0x20 of each byte until it meets a space or the end. It does this so that StartsWith can compare the result byte for byte with the catalogue texts for MSG_NOAUTO and MSG_AUTO. The fold assumes that a space ends the switch. When something else ends it, the loop runs on into the folder and rewrites that as well.

Clearing bit 0x20 is harmless only for letters, where it merely changes the case. A digit, a colon or a double quote becomes a control character. Take the tail -auto, a tab, then C:\Data1, and assume the catalogue text is "AUTO", which the upper-case fold implies. There is no space, so the loop covers the whole argument: the colon (0x3A) becomes 0x1A, "ata" becomes "ATA", and the digit 1 (0x31) becomes 0x11. The loop that skips separators then accepts spaces alone, so the folder copied into UnzipFolder also starts with the tab. The attached form -autoC:\Data1 has the same damage without the tab.

The quoted switch fails in a related way. For the tail "-auto" "C:\My Docs", with the quotes part of the tail, the fold stops at the space after the first closing quote, but it has already turned that quote into 0x02. The switch matches, p then stands on 0x02, which is neither a space nor a quote, and the rest is taken as an unquoted folder: 0x02, a space, and "C:\My Docs" with both quotes still in it. Even without the fold this would go wrong, because the closing quote of the switch would be read as the opening quote of the folder.

The first part of the cure is to stop writing to the tail at all. The comparison can ignore case by itself, so StartsWith becomes StartsWithSwitch, which sets bit 0x20 on both sides before comparing. For letters this accepts the same spellings as the present fold. It also checks for the end of the text explicitly, because a terminator with that bit set equals a space, and I do not want the function's safety to depend on what the catalogue name contains.

I considered keeping the fold and merely ending it at a tab as well. That would mend the tab case, but the attached folder and the quoted switch would still be altered. Folding exactly as many characters as the longer switch name has would not do either, since MSG_AUTO is probably shorter than MSG_NOAUTO and the surplus would reach into an attached folder. Reading without writing has no such boundary to get wrong.

For separators the file already has IsBlank, which accepts a space and a tab. I add a small SkipBlanks beside it and use it after the switch, and the loop that drops trailing characters from an unquoted folder uses IsBlank too. That second place matters for a tail such as -auto C:\Out followed by a tab: today the tab becomes the last character of the folder name, and afterwards the folder is C:\Out. Inside quotes nothing is trimmed, as now.

For quotes, the parser needs to know whether one stands directly before the switch, so quoted is set as soon as the switch character is found. The test requires p > tail, which keeps it from reading before the buffer. After the switch name and any blanks there are two possibilities. If a quote comes next, it closes the one before the switch, so quoted goes back to false and blanks are skipped again; the folder may then open a quote of its own. Otherwise the opening quote spans the folder as well, as in "-auto C:\My Docs", and the existing search for the closing quote ends the folder in the right place.

With these lines, "-auto" "C:\My Docs" gives C:\My Docs, and both the tab form and the attached form of the first example give C:\Data1. The plain form -auto C:\Data1 gives what it gives today, because its fold stops at the space before the folder. A switch with no folder, quoted or not, sets UnattendedMode and returns before UnzipFolder is touched. Longer words that merely begin with the switch are still accepted, and what follows the name is still taken as a folder, only now in the case it was typed in.

The length check before the comparison can stay, and so can the refusal of a folder that does not fit UnzipFolder, which now measures the cleaned text. The signature of ParseSwitches is unchanged, although the tail is no longer altered by it. I still have to check that nothing relies on finding the upper-case switch there afterwards, but I think that unlikely.

Tests should run start-up with each form and compare UnzipFolder exactly: a tab after the switch, an attached folder with mixed case and a digit, an attached quoted folder, the switch quoted alone, switch and folder in one pair of quotes, and trailing tabs. A quoted switch without a folder should leave UnzipFolder alone. The plain form and -noauto in mixed case belong beside them, so that the new comparison is shown to accept what the fold accepted.

@@ -83,6 +83,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first character of text that is not a blank, or its end.
+char *SkipBlanks(char *text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
 // Spellings, each ending in a zero, the list in an empty one.
 const char kSilentWords[] = "-silent\0/silent\0/S\0";
 const char kHelpWords[] = "/?\0-?\0--help\0";
@@ -118,9 +124,12 @@
 
 namespace {
 
-bool StartsWith(const char *text, const char *prefix) {
-  while (*prefix)
-    if (*text++ != *prefix++) return false;
+// True when text begins with the switch name, its letters in any case.  The
+// text is only read, never folded in place: a folder may follow the name
+// directly.
+bool StartsWithSwitch(const char *text, const char *name) {
+  for (; *name; ++text, ++name)
+    if (!*text || (*text | 0x20) != (*name | 0x20)) return false;
   return true;
 }
 
@@ -297,30 +306,41 @@
   CheckEndRecord();
 }
 
+// The folder may follow -auto after blanks or directly, with or without
+// double quotes.  The switch may be quoted as well, alone or together with
+// its folder, as launchers that quote each argument write it.
 void ParseSwitches(LPSTR tail) {
   char *p = tail;
   while (*p && *p != '-' && *p != '/') ++p;
+  // Whether a double quote is open where the parser stands.
+  bool quoted = p > tail && p[-1] == '"';
   if (!*p) return;
   ++p;
   if (TextLength(p) < TextLength(MessageText(MSG_AUTO))) return;
-  for (char *q = p; *q && *q != ' '; ++q) *q = (char)(*q & ~0x20);
-  if (StartsWith(p, MessageText(MSG_NOAUTO))) {
+  if (StartsWithSwitch(p, MessageText(MSG_NOAUTO))) {
     UnattendedMode = 0;
     return;
   }
-  if (!StartsWith(p, MessageText(MSG_AUTO))) return;
+  if (!StartsWithSwitch(p, MessageText(MSG_AUTO))) return;
   UnattendedMode = 1;
-  p += TextLength(MessageText(MSG_AUTO));
-  while (*p == ' ') ++p;
+  p = SkipBlanks(p + TextLength(MessageText(MSG_AUTO)));
+  // A quote opened before the switch closes right after it, and the folder
+  // is an argument of its own; or it stays open and closes after the folder.
+  if (quoted && *p == '"') {
+    quoted = false;
+    p = SkipBlanks(p + 1);
+  }
   if (!*p) return;
-  bool quoted = *p == '"';
-  if (quoted) ++p;
+  if (*p == '"') {
+    quoted = true;
+    ++p;
+  }
   const char *end = p;
   while (*end && !(quoted && *end == '"')) ++end;
-  // Batch files often leave spaces after a command; no folder name ends in
+  // Batch files often leave blanks after a command; no folder name ends in
   // one (the system cannot create it), so they are dropped.
   if (!quoted)
-    while (end > p && end[-1] == ' ') --end;
+    while (end > p && IsBlank(end[-1])) --end;
   // A folder that does not fit is refused rather than cut into another path.
   size_t length = (size_t)(end - p);
   if (length >= sizeof UnzipFolder) FailRun(kExitCannotWrite, MessageText(MSG_SWITCH_FOLDER_ERROR));
